The field-set tests leave parts of reading, writing and the header editor unchecked. No test uses the editor's menu to modify a row or move it down, or deletes one row among several. Nothing checks that a write goes to the data folder selected by CodeType. The damaged files miss counts that overflow when doubled. A missing file is only checked for its result of 0, not for untouched outputs or a stated reason. Cover these cases, keep the present checks, and make stored and expected files easier to state, so that a wrong row, count or folder shows up.

The tests for field sets compare raw bytes, which is the right basis, because a mistake shared by the writer and the reader cannot hide. The cost is that nearly every test builds its file by hand with a chain of ArchiveBytes calls. The author must count the pairs, pass that number to int32, and then alternate captions and numbers in one long run of text calls. That is bearable for one file, but it discourages anyone from adding the next case.

The gaps are concrete. The test that moves rows plays menu 1123 twice and then opens c with a double click. CGetShareParmDlg also declares kModify as 300 and kDown as 1125, and none of the editor tests plays either of them. Delete, which is 422, is played only on a list with a single row, where the file must stay as it was. So nothing yet shows that deleting a row among several removes that row and no other.

I start with a helper, fieldSet, that takes a title and a list of caption and number pairs and returns the bytes. It takes real pairs rather than a flat list of strings, so an odd entry cannot be written by accident, and the count is simply the number of pairs. It does not call M_WriteFieldSet, because expected bytes produced by the writer under test would prove nothing. It goes through ArchiveBytes exactly as the handwritten chains do.

The helper derives the count, so I want one place where the layout stays written out by hand. The first editor test does that, with its title, int32(3) and six strings, and I leave it alone. The damaged files also stay as raw ArchiveBytes chains, since their whole point is a count that disagrees with the content, and a helper that always gets the count right cannot express them.

For the editor I add one test that starts every case from the same three rows: a with column 1, b with column 2 and c with column 0. The case puts the file back, plays its actions, runs the editor and returns the bytes. Choosing b and playing 1125 should give a, c, b. Choosing b and playing 422 should give a, c with a count of 2. Using the middle row matters here, because a command that acts on the first or last row by mistake then gives different bytes.

The modify case changes only the caption. The declaration of editColumn says that it starts from the given caption and field, so b renamed to 新 must still carry column 2. If the column dialog opened without the old field, the file would probably hold -1 there, and the comparison would catch it. Two more cases complete the picture: a changed title leaves all three rows alone, and a plain OK writes the same bytes back.

I play the move down only once. The existing test shows that two moves up cancel out, which says something about which row stays current after a move. I can infer what two moves down would give, but only indirectly, and a test should not fix a behaviour that I have merely guessed. A single move from the middle row depends on nothing but the command itself.

All cases of that test share one queue of actions. An action left over from one case would be played in the next and make its failure confusing. I therefore compare actions.answered() with the number of queued lines after each run, which ties such a failure to the case that caused it.

The data folder is the next gap. The shipped-files test already sets CodeType and reads from each folder, but the writing tests work in Code2011 alone. A writer fixed to that folder would pass them and still overwrite the wrong file for an office that uses Village. The new test puts RgixField.dat in both folders, with title 甲 in Code2011 and 乙 in Village, and sets CodeType to 2. The read must give 乙 with the pair b and 2. After M_WriteFieldSet with 丙, the Village file must hold 丙 while the Code2011 bytes stay as they were.

The same test then runs the editor under CodeType 2, because the editor is how users reach the writer. Finally it sets CodeType back to 0 and reads 甲 again, which shows that the folder is looked up for each call. To read bytes outside Code2011 I need bytesOf in a form that accepts a path below the installation folder. That becomes bytesAt, and bytesOf keeps its meaning by calling it with dataFile(name).

For damaged files, the present cases are a count of 2 with one pair, the count 0xFFFFFFFF and a cut string. A pair is two strings, so a reader may well double the count before comparing it with the bytes. In 32-bit arithmetic, 0x80000000 doubled is 0, and 0x7FFFFFFF doubled is 0xFFFFFFFE, which is -2 when read as signed. The present count 0xFFFFFFFF also doubles to -2, so a sign check after the doubling stops it, while 0x80000000 would slip through such a check as an empty list. I add both counts, and also a last caption whose number is missing. The contract of M_ReadFieldSet covers all three, since their counts do not fit their bytes, so they must give 0 and the same printed message.

The outputs need a sharper look as well. In the damaged cases the title is preset to old, but the array starts empty, so a reader that cleared the array on failure would pass the GetSize() check. Under the new lines the array starts with x and must still hold exactly x. For none.dat and for the empty name, the present lines check only the result 0, with an empty title and an empty array. I preset both outputs there too, in a test of their own, because a missing file is a different situation from a damaged one.

M_ReadFieldSet also has an optional why argument that is meant to explain a missing file. I require only that it is not empty for none.dat. The wording may come from the operating system, so fixing the text would make the test depend on the platform. I keep the call without the argument, because it is optional and callers may leave it out.

What remains is tidying that follows from the helper. In the test of the empty list, the local variable named file hides the fixture's function and forces an explicit this with a comment to explain it. Once the bytes have another name, both the qualifier and the comment can go. In the replacement test, the expected bytes for 新 are spelled twice, and a single written value makes it plain that the refused write must leave exactly what the first write produced. None of the existing comparisons gets weaker, and the program itself does not change.

@@ -19,16 +19,34 @@
 using reportstest::dataFile;
 using reportstest::ReportsTest;
 
+// The bytes of a sound field-set file: the title, the number of columns, then the caption and the
+// number of each. Built without the writer under test; the first test spells the layout out by
+// hand.
+std::vector<std::uint8_t> fieldSet(
+    const wchar_t* title,
+    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> columns) {
+  ArchiveBytes set;
+  set.text(title).int32(static_cast<std::uint32_t>(columns.size()));
+  for (const auto& column : columns) set.text(column.first).text(column.second);
+  return set.bytes();
+}
+
 // The tests compare raw file bytes as well as values read back, so an error made the same way by
 // the writer and the reader cannot cancel itself out.
 class FieldSets : public ReportsTest {
  protected:
   // The result of the read is dropped; a file that could not be read shows up as bytes that differ
   // from the expected ones.
-  std::vector<std::uint8_t> bytesOf(const wchar_t* name) {
+  std::vector<std::uint8_t> bytesAt(const wchar_t* relative) {
     std::string bytes;
-    readWholeFile(file(dataFile(name)), bytes);
+    readWholeFile(file(relative), bytes);
     return {bytes.begin(), bytes.end()};
+  }
+  // The same for a file of the fixture's data folder, Code2011.
+  std::vector<std::uint8_t> bytesOf(const wchar_t* name) { return bytesAt(dataFile(name)); }
+  // Puts a file into that folder without the writer under test.
+  void store(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
+    dist.write(dataFile(name).GetString(), bytes);
   }
   // Runs the editor of the file over the queued actions; its window title as it was shown.
   CString edit(const wchar_t* name) {
@@ -78,48 +96,68 @@
 }
 
 TEST_F(FieldSets, MovingARowUpTwiceRestoresTheOrderAndModifyingRewritesIt) {
-  ArchiveBytes file;
-  file.text(L"表").int32(3).text(L"a").text(L"1").text(L"b").text(L"2").text(L"c").text(L"0");
-  dist.write(dataFile(L"People.dat").GetString(), file.bytes());
+  store(L"People.dat", fieldSet(L"表", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"0"}}));
   // The first move up gives b, a, c and the second must bring a back in front, so the two cancel
   // out. The double click then opens c for modification.
   play({L"choose 367 b", L"rclick 367", L"menu 1123", L"rclick 367", L"menu 1123",
         L"dblclick 367 c", L"set 261 序号", L"choose 270 地块编号", L"click ok", L"click ok"});
   edit(L"People.dat");
-  ArchiveBytes expected;
   // Only the third pair differs from the old file: c with column 0 became 序号 with column 1.
-  expected.text(L"表").int32(3).text(L"a").text(L"1").text(L"b").text(L"2").text(L"序号");
-  expected.text(L"1");
-  EXPECT_EQ(bytesOf(L"People.dat"), expected.bytes());
+  EXPECT_EQ(bytesOf(L"People.dat"),
+            fieldSet(L"表", {{L"a", L"1"}, {L"b", L"2"}, {L"序号", L"1"}}));
+}
+
+TEST_F(FieldSets, AnEditorCommandChangesTheChosenRowAndLeavesTheOthers) {
+  const std::vector<std::uint8_t> before =
+      fieldSet(L"表", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"0"}});
+  // Every case starts from the same file and acts on the middle row, so a command that takes the
+  // first or the last row instead gives other bytes.
+  const auto edited = [&](std::initializer_list<const wchar_t*> lines) {
+    store(L"People.dat", before);
+    play(lines);
+    edit(L"People.dat");
+    // An action left over would be played in the next case.
+    EXPECT_EQ(actions.answered(), actions.lines.size()) << transcript();
+    return bytesOf(L"People.dat");
+  };
+  // Move down.
+  EXPECT_EQ(edited({L"choose 367 b", L"rclick 367", L"menu 1125", L"click ok"}),
+            fieldSet(L"表", {{L"a", L"1"}, {L"c", L"0"}, {L"b", L"2"}}));
+  // Modify: only the caption is typed, so the column dialog must have kept column 2.
+  EXPECT_EQ(edited({L"choose 367 b", L"rclick 367", L"menu 300", L"set 261 新", L"click ok",
+                    L"click ok"}),
+            fieldSet(L"表", {{L"a", L"1"}, {L"新", L"2"}, {L"c", L"0"}}));
+  // Delete.
+  EXPECT_EQ(edited({L"choose 367 b", L"rclick 367", L"menu 422", L"click ok"}),
+            fieldSet(L"表", {{L"a", L"1"}, {L"c", L"0"}}));
+  // A new title leaves the rows alone, and OK without any change writes the same file again.
+  EXPECT_EQ(edited({L"set 261 新", L"click ok"}),
+            fieldSet(L"新", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"0"}}));
+  EXPECT_EQ(edited({L"click ok"}), before);
 }
 
 TEST_F(FieldSets, OkWithAnEmptyListKeepsTheOldFile) {
-  ArchiveBytes file;
-  file.text(L"表").int32(1).text(L"a").text(L"1");
-  dist.write(dataFile(L"price.dat").GetString(), file.bytes());
+  const std::vector<std::uint8_t> before = fieldSet(L"表", {{L"a", L"1"}});
+  store(L"price.dat", before);
   // The only row is deleted and the title changed, yet OK writes nothing: with no rows left the
   // new title is dropped too.
   play({L"choose 367 a", L"rclick 367", L"menu 422", L"set 261 新", L"click ok"});
   edit(L"price.dat");
-  EXPECT_EQ(bytesOf(L"price.dat"), file.bytes());
+  EXPECT_EQ(bytesOf(L"price.dat"), before);
 
   // The same rule without an old file: an editor confirmed while empty must not create one.
   play({L"click ok"});
   edit(L"Traffic.dat");
-  // The local variable named file hides the fixture's function in this test, hence the explicit
-  // this.
-  EXPECT_FALSE(fileExists(this->file(dataFile(L"Traffic.dat"))));
+  EXPECT_FALSE(fileExists(file(dataFile(L"Traffic.dat"))));
 }
 
 TEST_F(FieldSets, AFileIsReplacedWholeAndAFileThatCannotBeReplacedStaysAsItWas) {
-  ArchiveBytes longer;
   // The old content is longer than the new one, so writing over it without cutting the file would
   // leave a tail that the byte comparison catches.
-  longer.text(L"旧表").int32(2).text(L"a").text(L"1").text(L"b").text(L"2");
-  dist.write(dataFile(L"GymTable.dat").GetString(), longer.bytes());
+  store(L"GymTable.dat", fieldSet(L"旧表", {{L"a", L"1"}, {L"b", L"2"}}));
+  const std::vector<std::uint8_t> written = fieldSet(L"新", {{L"c", L"3"}});
   ASSERT_EQ(rgix::M_WriteFieldSet(L"GymTable.dat", L"新", listOf({L"c", L"3"})), 1);
-  EXPECT_EQ(bytesOf(L"GymTable.dat"),
-            ArchiveBytes().text(L"新").int32(1).text(L"c").text(L"3").bytes());
+  EXPECT_EQ(bytesOf(L"GymTable.dat"), written);
   const CString folder = folderOf(file(dataFile(L"GymTable.dat")));
   std::vector<CString> names;
   for (const FolderEntry& entry : listFolder(folder)) names.push_back(entry.name);
@@ -133,8 +171,36 @@
   // cannot rely on the rename failing.
   ASSERT_EQ(chmod(wideToUtf8(file(dataFile(L"GymTable.dat")).GetString()).c_str(), 0444), 0);
   EXPECT_EQ(rgix::M_WriteFieldSet(L"GymTable.dat", L"再", listOf({L"d", L"4"})), 0);
-  EXPECT_EQ(bytesOf(L"GymTable.dat"),
-            ArchiveBytes().text(L"新").int32(1).text(L"c").text(L"3").bytes());
+  EXPECT_EQ(bytesOf(L"GymTable.dat"), written);
+}
+
+TEST_F(FieldSets, TheFolderThatCodeTypeSelectsIsReadAndWrittenAndTheOtherKeepsItsFile) {
+  const wchar_t* village = L"data/Village/RgixField.dat";
+  const std::vector<std::uint8_t> other = fieldSet(L"甲", {{L"a", L"1"}});
+  store(L"RgixField.dat", other);
+  dist.write(village, fieldSet(L"乙", {{L"b", L"2"}}));
+  // 2 selects Village and 0 selects Code2011.
+  dist.registry().set(L"CodeType", L"2");
+  CString title;
+  CStringArray pairs;
+  ASSERT_EQ(rgix::M_ReadFieldSet(L"RgixField.dat", title, pairs), 1);
+  EXPECT_EQ(title, CString(L"乙"));
+  EXPECT_EQ(entries(pairs), entries(listOf({L"b", L"2"})));
+
+  ASSERT_EQ(rgix::M_WriteFieldSet(L"RgixField.dat", L"丙", listOf({L"c", L"0"})), 1);
+  EXPECT_EQ(bytesAt(village), fieldSet(L"丙", {{L"c", L"0"}}));
+  EXPECT_EQ(bytesOf(L"RgixField.dat"), other);
+
+  // The editor reads and writes in the same folder.
+  play({L"set 261 丁", L"click ok"});
+  edit(L"RgixField.dat");
+  EXPECT_EQ(bytesAt(village), fieldSet(L"丁", {{L"c", L"0"}}));
+  EXPECT_EQ(bytesOf(L"RgixField.dat"), other);
+
+  // The setting is looked up for each call, so the first folder comes back with it.
+  dist.registry().set(L"CodeType", L"0");
+  ASSERT_EQ(rgix::M_ReadFieldSet(L"RgixField.dat", title, pairs), 1);
+  EXPECT_EQ(title, CString(L"甲"));
 }
 
 TEST_F(FieldSets, AFileWhoseCountDoesNotFitItsBytesIsNotRead) {
@@ -142,28 +208,44 @@
     const char* name;
     ArchiveBytes bytes;
   };
-  std::vector<Case> cases(3);
-  cases[0] = {"count past the end", ArchiveBytes().text(L"表").int32(2).text(L"a").text(L"1")};
-  // Read as a signed 32-bit number this is -1.
-  cases[1] = {"negative count", ArchiveBytes().text(L"表").int32(0xFFFFFFFF)};
-  cases[2] = {"cut string", ArchiveBytes().text(L"表").int32(1).text(L"a").text(L"12").truncate(2)};
+  const std::vector<Case> cases = {
+      {"count past the end", ArchiveBytes().text(L"表").int32(2).text(L"a").text(L"1")},
+      {"caption without its number", ArchiveBytes().text(L"表").int32(1).text(L"a")},
+      // Read as a signed 32-bit number this is -1.
+      {"negative count", ArchiveBytes().text(L"表").int32(0xFFFFFFFF)},
+      // A pair is two strings, and twice this count is 0 in 32 bits.
+      {"count that doubles to 0", ArchiveBytes().text(L"表").int32(0x80000000)},
+      // The largest signed count; twice it is -2 in 32 bits.
+      {"largest count", ArchiveBytes().text(L"表").int32(0x7FFFFFFF).text(L"a").text(L"1")},
+      {"cut string", ArchiveBytes().text(L"表").int32(1).text(L"a").text(L"12").truncate(2)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dist.write(dataFile(L"GymTable.dat").GetString(), c.bytes.bytes());
     // The outputs are preset to show that a refused file changes neither of them, even though its
     // title could be read before the count proved wrong.
     CString title = L"old";
-    CStringArray pairs;
+    CStringArray pairs = listOf({L"x"});
     CapturedOutput out;
     EXPECT_EQ(rgix::M_ReadFieldSet(L"GymTable.dat", title, pairs), 0);
     EXPECT_EQ(title, CString(L"old"));
-    EXPECT_EQ(pairs.GetSize(), 0);
+    EXPECT_EQ(entries(pairs), entries(listOf({L"x"})));
     EXPECT_EQ(out.text(), L"\n表头文件GymTable.dat已损坏!");
   }
-  CString title;
-  CStringArray pairs;
+}
+
+TEST_F(FieldSets, AMissingFileGivesItsReasonAndLeavesTheOutputsAlone) {
+  CString title = L"old";
+  CStringArray pairs = listOf({L"x"});
+  CString why;
+  EXPECT_EQ(rgix::M_ReadFieldSet(L"none.dat", title, pairs, &why), 0);
+  // The wording may be the system's, so only its presence is checked.
+  EXPECT_FALSE(why.IsEmpty());
+  // The reason is optional.
   EXPECT_EQ(rgix::M_ReadFieldSet(L"none.dat", title, pairs), 0);
   EXPECT_EQ(rgix::M_ReadFieldSet(L"", title, pairs), 0);
+  EXPECT_EQ(title, CString(L"old"));
+  EXPECT_EQ(entries(pairs), entries(listOf({L"x"})));
 }
 
 TEST(ShippedFieldSets, EveryTableOfEveryDataFolderReadsBackWithColumnsOfTheParcelRow) {
